The source page fills each window's combo box with its own copy of the source list, one item per source, and each box then works out its size by measuring all those texts again. On the three-window page the same work is done three times, before the operator has chosen anything. The save page also turns its finished list into separate items. Make setting up these lists cheaper, so that extra windows add little cost when there are many sources. Entries, order, starting selection, box sizes and the positions handed on must stay as they are.

The constructor of CNavPresetWindowSourceDlg creates one QComboBox per window and calls addItems(sources) on each. A QComboBox that has been given no model keeps its own QStandardItemModel, so addItems creates one item object per source in every box. The boxes of one page always receive the same sources, so everything after the first box is repeated work.

This happens when the page is constructed, not when it is shown. The sheet constructs these pages with setPage, and it probably does so for the one-, two- and three-window pages together, although an operator passes through only one of them. In that case the sources are copied into six boxes, and most of those boxes are never seen.

The second repeated cost is the size. A QComboBox with the default size policy derives sizeHint and minimumSizeHint from the widest entry, which means measuring the text of every entry. Text measurement is probably more expensive than creating the items. Each box does it for itself, although the entries are identical and the boxes sit in one form on one page with the same font.

For the first cost I use one QStringListModel per page, built from sources and set on every list. QStringList is implicitly shared, so the model takes a reference to the existing string data instead of copying each entry. Constructing the model and calling setModel therefore does not depend on the number of sources. The model's parent is the page, so it does not belong to any one box, and setModel deletes the empty default model that the box owned.

Filling the boxes later, when the page is first shown, is the obvious alternative. It would spare the pages that are never opened, but the page would have to keep the sources in a member until then, and that changes the class declaration. It would also leave the boxes empty until the first display, and the page that is shown would still do the work once per window. With the shared model, construction is already cheap enough that there is nothing left to postpone.

For the second cost I add a small QComboBox subclass, SourceList, in the anonymous namespace. It takes a pointer to the page's first list and returns that list's sizeHint and minimumSizeHint. The first list gets a null pointer and measures as any QComboBox does. Qt keeps the measured size inside the box, so the later lists read a stored value. I prefer this to a cheaper size policy such as AdjustToMinimumContentsLengthWithIcon, because that policy would change the width of the boxes.

The null pointer for the first list needs no special case. m_lists is initialised with null pointers, so when window is 0 the argument m_lists[0] is still null while the first SourceList is constructed, and the assignment follows afterwards. For windows 1 and 2 the same expression yields the finished first list. The stored pointer stays valid as long as the page lays out its rows, because all the boxes are children of the same page.

Take a three-window page with 40 sources. Today the three addItems calls create 120 items, and one round of size calculation measures 120 texts. With the shared model there are no item objects at all, only one model that refers to the existing 40 strings, and one round measures 40 texts in the first list. With one window, the measuring stays at 40 texts and only the 40 items disappear.

The selection after construction stays the same. Adding items to an empty box makes the first one current, and setModel also selects the first enabled entry, which is index 0 for a QStringListModel with entries. With an empty sources list both ways leave the index at -1 and the count at 0. Each box still has its own current index, because the model holds the entries and not the selection, so choosing a source for window 2 does not move window 1.

Store passes m_lists[0]->count() to PresetSources::Next as the number of sources. Its comment justifies this by saying that all lists were filled with the same sources. That argument becomes stronger with one model, since the lists cannot differ in length any more, so I reword the comment. The value for 40 sources is 40 before and after, and the selected positions reach Next in the same array.

On the save page, m_list->addItems(entries) has the same pattern on a smaller scale: entries is already complete at that point, including the fallback, and each string becomes an item. SaveTargets limits the list to 13 entries, so the gain is small, but handing the finished list over as a QStringListModel is a single line as well. Its parent is m_list, because no other box uses it. The setCurrentIndex line after it works on the same count, so a remembered position of 5 in a list of 13 still selects 5, and 20 still falls back to 0.

One consequence deserves attention in later work. Inserting an entry through one of the source lists would now show it in all lists of that page, and a QStringListModel stores only the text, so it cannot carry icons or user data per entry. The sheet only passes sources to the constructor and reads Selected from the save page, so neither limit should matter today. Code that looks the boxes up as QComboBox by object name still finds them, because SourceList derives from QComboBox and MakeControl sets the same name.

A test should construct the page for three windows with a handful of sources and check that every list has the expected count, texts and order, starts at index 0, and keeps its own index when another list changes. It should also compare sizeHint and minimumSizeHint of the second and third list with those of the first, and with a plain QComboBox holding the same entries in the same font. An empty source list should give a count of 0 and index -1. I would not pin timings, since they depend on the platform's fonts and style.

@@ -3,6 +3,10 @@
  * wall can be saved into. The source page turns the one-based sources of the shared record into
  * list positions and hands the chosen positions to PresetSources::Next. The save page writes
  * nothing to the record; its choice is read through Selected.
+ *
+ * The sheet builds its pages before the operator reaches them, and a wall can have many sources.
+ * The lists of a source page therefore show one shared model, and only the first of them measures
+ * the entries.
  */
 #include "setup/dialogs/NavigationEndPages.h"
 
@@ -15,10 +19,36 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSize>
+#include <QStringListModel>
 
 namespace {
 
 constexpr std::array<int, 3> kSourceLabels = {1154, 1155, 1156};
+
+// The source list of one window. A combo box finds its size by measuring the text of every entry.
+// The lists of a page show the same entries in the same font, so only the first one measures and
+// the later ones take over its sizes.
+class SourceList final : public QComboBox
+{
+public:
+    // `first`: the first list of the same page, null for that list itself. Both are children of
+    // the page, so `first` exists whenever the page's layout asks a later list for its size.
+    SourceList(const QComboBox* first, QWidget* parent) : QComboBox(parent), m_first(first) {}
+
+    QSize sizeHint() const override
+    {
+        return m_first ? m_first->sizeHint() : QComboBox::sizeHint();
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return m_first ? m_first->minimumSizeHint() : QComboBox::minimumSizeHint();
+    }
+
+private:
+    const QComboBox* m_first;
+};
 
 // Without the language file's entries the page still offers every place it can save into.
 QStringList FallbackTargets(ModelCode model)
@@ -40,11 +70,17 @@
     : NavigationPage(dialog, state), m_windows(windows)
 {
     auto* form = new QFormLayout(this);
+    // One model for all lists of the page. It shares the string data of `sources`, so neither
+    // building it nor setting it on a list depends on the number of sources. Each list still has
+    // a current index of its own.
+    auto* entries = new QStringListModel(sources, this);
     // windows may be at most 3, the size of kLists, kSourceLabels and m_lists.
     for (int window = 0; window < windows; ++window) {
         const auto index = static_cast<std::size_t>(window);
-        m_lists[index] = MakeControl<QComboBox>(kLists[index]);
-        m_lists[index]->addItems(sources);
+        // m_lists[0] is still null while the first list is made, which makes that one measure.
+        m_lists[index] = MakeControl<SourceList>(kLists[index], m_lists[0]);
+        // Selects the first entry, as filling an empty list does.
+        m_lists[index]->setModel(entries);
         form->addRow(
             MakeControl<QLabel>(kSourceLabels[index], QStringLiteral("Window %1:").arg(window + 1)),
             m_lists[index]);
@@ -79,8 +115,8 @@
     // Copied before Next works on the record, so that LeaveWithSources gets the former settings as
     // well as the outcome.
     const WizardSettings before = m_state.record;
-    // The lists were filled with the same sources, so the length of the first one stands for all
-    // of them.
+    // The lists show one shared model, so the length of the first one is the length of all of
+    // them.
     const PresetSources::Outcome outcome = PresetSources::Next(
         m_state.record, m_windows, selected, static_cast<int>(m_lists[0]->count()));
     return LeaveWithSources(outcome, before, m_windows);
@@ -114,7 +150,9 @@
     // built-in names replace the whole list.
     if (entries.size() < 2)
         entries = FallbackTargets(m_state.model);
-    m_list->addItems(entries);
+    // The finished list is handed over as it is, without an item object for each entry. The model
+    // belongs to m_list, the only list that shows it.
+    m_list->setModel(new QStringListModel(entries, m_list));
     // The position from the last run may lie beyond this model's list; the first entry is then
     // selected.
     m_list->setCurrentIndex(m_selected >= 0 && m_selected < m_list->count() ? m_selected : 0);
